The GTK 3 example host only works when its drawing area has an X window. On a native Wayland session the control has nothing to attach to, the area stays empty, and the usage comment tells people to force GDK_BACKEND=x11. Wayland is where many GTK programs run now, so the example should work there too. When the area has no X window, it should show the control's picture with its overlays, keep it current, follow the area's size, and let the mouse operate the control. On X11 the control should still sit in the area's own window.

After the window is shown, the host takes GDK_WINDOW_XID of the drawing area and passes the result to tamsk_attach_x11. That step assumes GDK runs on its X11 backend, and nothing checks the assumption. The comment at the top admits it by asking for GDK_BACKEND=x11 on a Wayland session.

On the Wayland backend the area's GdkWindow is not an X11 window, so there is no valid id to hand over. The result of tamsk_attach_x11 is ignored as well, so the program carries on with an area that nobody paints. Take a run with GDK_BACKEND=wayland and a 640 by 480 area: today the events may still reach the label, but the area itself shows no picture.

The library already offers what is needed. Its header describes tamsk_render_sw as the way to draw without an X server, and as the one way on Wayland, with tamsk_input_mouse as its counterpart for input. So I test the area's window with GDK_IS_X11_WINDOW. If it is an X11 window, the attach call stays as it is. Otherwise the host draws the picture itself. Testing the actual window is better than reading an environment variable or adding an option, because GDK may choose its backend without either. I also don't want the render path on X11, since there the control's own window already follows the area's size without help from the host.

For drawing, a handler on the area's "draw" signal creates a CAIRO_FORMAT_RGB24 image surface of the allocated size, lets tamsk_render_sw fill it as TAMSK_FORMAT_BGRA, and paints it. The header gives that pairing for little-endian machines. For the 640 by 480 area the stride is 2560 bytes. The library takes a new size as the control's size, so resizing needs no separate handler: GTK redraws the area and the call carries the new width and height. If the surface cannot be made or rendering fails, nothing is painted for that draw.

The picture also has to be refreshed. The header says a FRAME event announces a new picture, but a state change such as a stop can alter the picture too. I therefore queue one redraw after on_events has drained the queue, whatever the events were. GTK merges queued redraws, so a burst of events costs little. The uiMode switch gets a second handler that queues a redraw, since changing the mode need not raise an event while no stream plays. It is connected after on_mode, so the new mode is already set when it runs.

For the mouse, a single handler on the area's "event" signal covers motion, presses and releases. The library wants the one button for a press or release, and the held buttons for a move. GDK numbers the middle button 2 and the right button 3, while TAMSK_BUTTON_RIGHT is 2 and TAMSK_BUTTON_MIDDLE is 4, so the numbers need a small table. A move to (100.6, 50.2) with the left button held becomes a MOVE at 100, 50 with buttons 1. GDK also sends GDK_2BUTTON_PRESS in addition to the second ordinary press. I drop it, because the control recognises double clicks from the presses itself. Keys are left out, as the header says the control has no key bindings.

Closing the window needs some care. Events can arrive in the same main loop pass that destroys the widgets, so canvas, the pointer on_events uses for the redraw, must not outlive the area. Connecting gtk_widget_destroyed to the area's "destroy" signal resets it to NULL. On X11 canvas is never set, so the redraw is skipped there. The comment about the control painting its own window also has to cover the second case.

An automated test would need a compositor and a stream, so I would check this by hand on both backends. Under Wayland, the picture should appear, follow a resize, respond to drags and double clicks, and change when uiMode is switched with the stream stopped. Under GDK_BACKEND=x11, the control should still attach to the area's window. On a scaled display, both the rendered size and the mouse positions are in GTK's logical pixels, so they agree, though the picture is scaled up.

@@ -1,7 +1,8 @@
 /* A GTK 3 host of the control: an address, Play, a uiMode switch, and the
- * control's events in a label; the control sits in a drawing area's X
- * window and follows its size.
- *   gtk-host [ADDRESS [UIMODE]]     (GDK_BACKEND=x11 on a Wayland session) */
+ * control's events in a label. On X11 the control sits in a drawing area's
+ * X window and follows its size; elsewhere (Wayland) the area draws the
+ * control's picture and hands it the mouse.
+ *   gtk-host [ADDRESS [UIMODE]] */
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -10,6 +11,47 @@
 
 static tamsk_handle* viewer;
 static GtkWidget *entry, *label;
+static GtkWidget* canvas; /* the area when the host draws it, NULL with an X window */
+
+static gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer data) {
+    int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+        tamsk_render_sw(viewer, width, height, cairo_image_surface_get_stride(s), TAMSK_FORMAT_BGRA,
+                        cairo_image_surface_get_data(s)) >= 0) {
+        cairo_surface_mark_dirty(s);
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_surface_destroy(s);
+    return TRUE;
+}
+static gboolean on_mouse(GtkWidget* w, GdkEvent* e, gpointer data) {
+    static const int names[] = {0, TAMSK_BUTTON_LEFT, TAMSK_BUTTON_MIDDLE, TAMSK_BUTTON_RIGHT};
+    GdkModifierType state = 0;
+    gdouble x = 0, y = 0;
+    guint button = 0;
+    int action, buttons;
+    if (e->type == GDK_MOTION_NOTIFY) action = TAMSK_MOUSE_MOVE;
+    else if (e->type == GDK_BUTTON_PRESS) action = TAMSK_MOUSE_PRESS;
+    else if (e->type == GDK_BUTTON_RELEASE) action = TAMSK_MOUSE_RELEASE;
+    else return FALSE; /* GDK's double click too: the control counts the presses */
+    gdk_event_get_coords(e, &x, &y);
+    gdk_event_get_state(e, &state);
+    if (gdk_event_get_button(e, &button)) {
+        buttons = button < G_N_ELEMENTS(names) ? names[button] : 0;
+        if (!buttons) return FALSE;
+    } else {
+        buttons = (state & GDK_BUTTON1_MASK ? TAMSK_BUTTON_LEFT : 0) |
+                  (state & GDK_BUTTON2_MASK ? TAMSK_BUTTON_MIDDLE : 0) |
+                  (state & GDK_BUTTON3_MASK ? TAMSK_BUTTON_RIGHT : 0);
+    }
+    tamsk_input_mouse(viewer, action, (int)x, (int)y, buttons,
+                      (state & GDK_SHIFT_MASK ? TAMSK_MOD_SHIFT : 0) |
+                      (state & GDK_CONTROL_MASK ? TAMSK_MOD_CONTROL : 0));
+    gtk_widget_queue_draw(w);
+    return TRUE;
+}
 
 static gboolean on_events(gint fd, GIOCondition c, gpointer data) {
     tamsk_event e;
@@ -21,6 +63,7 @@
             g_free(text);
         }
     }
+    if (canvas) gtk_widget_queue_draw(canvas);
     return G_SOURCE_CONTINUE;
 }
 static void on_play(GtkButton* b, gpointer data) {
@@ -47,7 +90,7 @@
     label = gtk_label_new("");
     gtk_entry_set_text(GTK_ENTRY(entry), argc > 1 ? argv[1] : "rtsp://127.0.0.1:8554/x");
     gtk_widget_set_size_request(area, 640, 480);
-    /* The control paints its own window inside the area. */
+    /* The control's own window or on_draw paints the whole area. */
     gtk_widget_set_app_paintable(area, TRUE);
     gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), play, FALSE, FALSE, 0);
@@ -61,9 +104,19 @@
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_unix_fd_add(tamsk_get_wakeup_fd(viewer), G_IO_IN, on_events, NULL);
     gtk_widget_show_all(win);
-    /* The area's own X window (made native by asking for its id) holds the
-     * control; no sync is needed, the library waits for it to exist. */
-    tamsk_attach_x11(viewer, GDK_WINDOW_XID(gtk_widget_get_window(area)), 0);
+    if (GDK_IS_X11_WINDOW(gtk_widget_get_window(area))) {
+        /* The area's own X window (made native by asking for its id) holds the
+         * control; no sync is needed, the library waits for it to exist. */
+        tamsk_attach_x11(viewer, GDK_WINDOW_XID(gtk_widget_get_window(area)), 0);
+    } else {
+        /* No X window to give: the area shows what the library renders. */
+        canvas = area;
+        gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        g_signal_connect(area, "draw", G_CALLBACK(on_draw), NULL);
+        g_signal_connect(area, "event", G_CALLBACK(on_mouse), NULL);
+        g_signal_connect(area, "destroy", G_CALLBACK(gtk_widget_destroyed), &canvas);
+        g_signal_connect_swapped(grid, "notify::active", G_CALLBACK(gtk_widget_queue_draw), area);
+    }
     tamsk_observe(viewer, 1, "MotionBlock");
     if (argc > 2) gtk_switch_set_active(GTK_SWITCH(grid), atoi(argv[2]) == 1);
     if (argc > 1) on_play(NULL, NULL);
